A CommandBuffer keeps work that a later call has already made pointless. If the render target, the view and projection, or the same global texture is set again before any draw, clear, blit or temporary-target command, the earlier entry stays in the list. Two clears in a row also stay as two full clears. A buffer attached to a camera replays all of this every time the camera renders. The recorded list should leave out such superseded settings and hold back-to-back clears as one, with the same result on screen. size() and commands() may then report fewer entries than calls made.

Every recording method here goes through Add, which calls emplace_back and stamps the op. SetRenderTarget, SetViewProjectionMatrices and SetGlobalTexture therefore append a new entry each time, whatever the list already ends with. ClearRenderTarget does the same. Nothing compares a new command with the commands before it, so the list mirrors the calls exactly, including calls whose effect is overwritten before anything uses it.

This costs more than a little memory. A buffer can be attached to a camera and then runs each time that camera renders, so a dead target switch or a doubled clear is paid for on every replay, not once. Target switches and full clears are also among the more expensive things to repeat. Each entry carries two glm::mat4 fields besides everything else, so a dead entry is not small either. The recorder is the natural place to fix this, because it sees the sequence once, while replay would have to look ahead every time.

Three ops only set something that later commands use: SetTarget, SetViewProjection and SetGlobalTexture. If one of them is set again and only such commands lie between the two calls, no command could have used the first value. The draws, the clear, the blits and the temporary ops all have to end that search. Draws and clears use the current state. A blit writes to a destination of its own and may leave a different target current. GetTemporary and ReleaseTemporary change what a RenderTarget::Temporary name stands for. I put this division in OnlySetsState, with every op named in the switch and no default label, so that compilers which warn about unhandled enumerators point at it when an op is added.

DropReplaced then walks backwards from the end of the list. It stops at the first command that is not a state command, and erases the entry with the same op and nameId if it meets one first. SetTarget and SetViewProjection never fill in nameId, so it stays at its default of 0, and the default argument of 0 matches them. For SetGlobalTexture the name has to match, because publishing one texture says nothing about another name. One erase is enough, since every state command drops its predecessor as it is recorded, and so a run never holds two entries for the same thing.

I considered writing the new value into the old slot instead of erasing and appending. That would move the later setting ahead of whatever was recorded in between, for example a target ahead of a view and projection. Erasing the dead entry and appending the new one keeps the surviving commands in the order in which they were called. That is the easiest form to defend, because the result is the old list with its useless entries taken out. The erase shifts the tail of the run, but such runs are probably a handful of entries long.

Take SetRenderTarget with texture A, then SetViewProjectionMatrices, then SetRenderTarget with texture B, then one DrawRenderer. Today this gives four commands: SetTarget A, SetViewProjection, SetTarget B, DrawRenderer. With the change it gives three: SetViewProjection, SetTarget B, DrawRenderer. The draw still happens with B and the same matrices, and A is never bound. If a DrawRenderer stands between the two target calls, the walk stops at it and both targets stay.

Clears need a different rule, because a second clear does not simply replace the first. A depth-only clear followed by a colour-only clear must still do both. When the last command is already a Clear, I fold the new call into it: flagA becomes true if either call asked for depth, and flagB and color change only when the new call clears colour. Because the two clears are adjacent, they reach the same target, so one clear with the combined flags leaves the same contents.

As an example, ClearRenderTarget(true, false, c) followed by ClearRenderTarget(false, true, glm::vec4(0.0f)) records two Clear commands today. Afterwards there is one, with flagA and flagB both true and a zero color. The order of the colours matters too. A clear of both buffers to red followed by a depth-only clear that passes blue must stay red, which is why color is copied only under clearColor. A second clear with both flags false changes nothing in the first.

I fold only clears that are directly adjacent. Looking past a SetTarget would be wrong, since the second clear may go to another texture. Looking past the other two state ops would probably be safe, but it gains little for a more complicated rule. A lone clear with both flags false is still recorded as it is now, because leaving it out would rest on how replay treats it.

Callers that set a target, clear it, set the matrices and draw, as the paint code does, have no repeated setting inside such a run, so their lists come out as before. What does change for any caller is the link between calls and entries: size() can now be lower than the number of recording calls. The opening comment of the file says that each method appends one entry, so it has to describe the new rule. The comment in Add needs care as well, because a reference it returned can now also be disturbed by an erase.

Allocation does not get worse. When DropReplaced erases an entry, the following Add reuses the room just freed, so a replacement cannot reallocate the vector. One assumption still has to be checked in the replay code: that executing SetViewProjection does not read the currently bound target. If it did, matrices recorded between two target switches would be applied with a different target bound than today, although such a sequence would already be questionable.

Tests can work on commands() without a graphics device. They should pin down that a repeated target before a draw leaves only the later one, that a draw, a blit or a GetTemporaryRT between two equal ops keeps both, and that global textures replace each other only under the same nameId. They should also check the order of the survivors in the A, matrices, B case. For clears, they should cover depth then colour, the depth-only clear that must not change the colour, and two clears separated by SetRenderTarget, which must remain two.

@@ -1,8 +1,12 @@
 /*
- * Records GPU work as a flat list of commands without running any of it. Each recording method
+ * Records GPU work as a flat list of commands without running any of it. A recording method
  * appends one entry through Add and fills in just the fields its operation uses, leaving the rest
  * at their defaults. Fields are shared between operations, so their meaning depends on the op, and
  * code that replays the list must read them accordingly.
+ *
+ * Work that a later call makes pointless is not kept: a target, view and projection or global
+ * texture set again before any other kind of command replaces the earlier entry, and a clear right
+ * after a clear joins it. The list may therefore be shorter than the number of calls made.
  */
 #include "engine/render/CommandBuffer.h"
 
@@ -11,6 +15,46 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// True for the commands that only set what later commands use. Within an unbroken run of them
+// nothing uses the values yet, so only the last value set for each thing matters.
+bool OnlySetsState(CommandBuffer::Op op) {
+    switch (op) {
+    case CommandBuffer::Op::SetTarget:
+    case CommandBuffer::Op::SetViewProjection:
+    case CommandBuffer::Op::SetGlobalTexture:
+        return true;
+    // These use the state, may change the target themselves (blits), or change what a temporary's
+    // name id stands for.
+    case CommandBuffer::Op::Clear:
+    case CommandBuffer::Op::DrawRenderer:
+    case CommandBuffer::Op::DrawMesh:
+    case CommandBuffer::Op::Blit:
+    case CommandBuffer::Op::GetTemporary:
+    case CommandBuffer::Op::ReleaseTemporary:
+        return false;
+    }
+    return false;
+}
+
+// Removes the entry that a state command about to be recorded makes pointless, if there is one.
+// Removing it and appending the new one, rather than overwriting in place, keeps the remaining
+// commands in call order. There is at most one, since every state command passes through here.
+void DropReplaced(std::vector<CommandBuffer::Command>& commands, CommandBuffer::Op op, int nameId = 0) {
+    for (auto it = commands.end(); it != commands.begin();) {
+        --it;
+        if (!OnlySetsState(it->op))
+            return;
+        if (it->op == op && it->nameId == nameId) {
+            commands.erase(it);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 CommandBuffer::~CommandBuffer() {
     // Cameras hold raw pointers to this buffer, so it must leave every event list before it goes;
@@ -23,17 +67,30 @@
 }
 
 CommandBuffer::Command& CommandBuffer::Add(Op op) {
-    // The returned reference lasts only until the next Add, which may reallocate the vector.
+    // The returned reference lasts only until the next recording call, which may reallocate the
+    // vector or drop an entry from it.
     Command& command = m_commands.emplace_back();
     command.op = op;
     return command;
 }
 
 void CommandBuffer::SetRenderTarget(RenderTarget target) {
+    DropReplaced(m_commands, Op::SetTarget);
     Add(Op::SetTarget).a = target;
 }
 
 void CommandBuffer::ClearRenderTarget(bool clearDepth, bool clearColor, const glm::vec4& color) {
+    // Two clears with nothing between them reach the same target, so one does the work of both.
+    // The earlier colour stands unless this call clears colour as well.
+    if (!m_commands.empty() && m_commands.back().op == Op::Clear) {
+        Command& last = m_commands.back();
+        last.flagA = last.flagA || clearDepth;
+        if (clearColor) {
+            last.flagB = true;
+            last.color = color;
+        }
+        return;
+    }
     Command& c = Add(Op::Clear);
     c.flagA = clearDepth;
     c.flagB = clearColor;
@@ -41,6 +98,7 @@
 }
 
 void CommandBuffer::SetViewProjectionMatrices(const glm::mat4& view, const glm::mat4& projection) {
+    DropReplaced(m_commands, Op::SetViewProjection);
     Command& c = Add(Op::SetViewProjection);
     c.m0 = view;
     c.m1 = projection;
@@ -99,6 +157,8 @@
 }
 
 void CommandBuffer::SetGlobalTexture(int nameId, RenderTarget texture) {
+    // Only an entry for the same name is replaced; other names keep theirs.
+    DropReplaced(m_commands, Op::SetGlobalTexture, nameId);
     Command& c = Add(Op::SetGlobalTexture);
     c.nameId = nameId;
     c.a = texture;
